The terrain collider makes contacts for spheres, boxes and capsules, but it has no answer for the physics library's flat-ended cylinder. A barrel, wheel or pillar built from that shape gets no contacts from the terrain and sinks through ground that stops every other round body.

Cylinders should collide with the terrain by their real shape. A standing one should rest on its flat end, a lying one on its side along its length, and a tilted one on the lowest part of its rim. Spheres, boxes and capsules must keep the contacts they get now.

GetColliderFn is where the library learns which function tests a shape against the terrain. It answers for SphereClassNum, BoxClassNum and CCylinderClassNum, and returns nullptr for any other class. The library's flat-ended cylinder has its own class, dCylinderClass, so it falls through to that nullptr. Without a collider function the pair produces no contacts, and nothing holds the body up.

The cheapest idea is to return CollideCapsule for dCylinderClass and change nothing else, but that gives the wrong shape. CapsuleContacts reads its sizes with dGeomCapsuleGetParams, which is meant for capsules, and it samples three spheres along the axis. With radius 0.5 and length 2, the end spheres of a capsule reach 1.5 from the centre, while a flat cylinder ends at 1. A standing barrel would hover half a unit above the ground. The cylinder therefore needs sample points of its own.

A dedicated pair of member functions for cylinders would be the tidiest layout, but they would have to be declared in the class's header, and this change should stay within the source file. CollideCapsule is already the guarded entry for a round shape with an axis, so I let both classes enter there and have CapsuleContacts branch on dGeomGetClass(o2). The sample points can be worked out in a file-local struct that needs only the geometry. From there the cylinder uses the same AddCorner and WriteDeepestCorners calls as the capsule, so contacts are chosen and written in the same way.

For the points I take three circles, one at each end and one around the middle, with the centre and six rim points on each. That makes 21, which is exactly groundcontacts::MaxSamples, so the existing sample storage is enough; a static_assert ties the two numbers together. The end centres matter when a standing cylinder sits on a bump narrower than its base, and the middle circle supports a lying one that straddles a ridge.

The rim points cannot simply start at the cylinder's own X axis. A lying cylinder with radius 0.5 that has rolled 30 degrees away from a sample would have its nearest samples about 0.067 above its true lowest line, so it would sink and rise as it rolls. Instead, the first rim point is the lowest one. The third row of the rotation gives the height of each local axis, so the lowest direction across the axis is minus (rotation[8], rotation[9]), normalised. The other five points follow at 60-degree steps from RingDirections. When the cylinder is exactly upright that vector has zero length and the whole rim is level, so any start will do and I use local X, which also avoids a division by zero.

Take flat ground at height 0 and an upright cylinder of radius 0.5 and length 2 with its centre at z = 0.95. Today it gets no contacts. With the new points, the lower circle lies at z = -0.05, so its seven samples are each 0.05 deep, while the middle and upper circles are at 0.95 and 1.95 and do not count. With room for eight contacts, all seven should be kept as they are. If the same cylinder lies on its side with its centre at z = 0.45, the lowest rim point of each circle is at -0.05 and its neighbours are at 0.2. That gives three contacts spread along the length, whatever the roll.

The capsule path keeps its arithmetic and its order of samples, because the cylinder branch returns before any of it runs. The visible difference is for programs that already have cylinders over terrain: those bodies now land instead of passing through. Between rim samples a sharp spike can still go unnoticed, as it can between a capsule's ring points.

Tests should pin down the standing and lying cases above, and the lying case should be repeated at several roll angles with the same depth expected each time. A tilted cylinder should have its deepest contact under the lowest rim point, and one held clear of the ground should get none. A capsule of the same radius and length should be compared with its present contacts.

@@ -133,7 +133,8 @@
     return &CollideSphere;
   if (geomClass == BoxClassNum)
     return &CollideBox;
-  if (geomClass == CCylinderClassNum)
+  // Capsules and flat-ended cylinders share an entry; the test tells them apart.
+  if (geomClass == CCylinderClassNum || geomClass == dCylinderClass)
     return &CollideCapsule;
   return nullptr;
 }
@@ -230,7 +231,7 @@
 
 namespace {
 
-// The six directions of the sphere's sample rings, 60 degrees apart, worked out once.
+// The six directions of the round shapes' sample rings, 60 degrees apart, worked out once.
 struct TRingDirections {
   float Cos[6], Sin[6];
   TRingDirections() {
@@ -242,6 +243,38 @@
   }
 };
 const TRingDirections RingDirections;
+
+// Where a flat-ended cylinder is sampled: on the circles at its two ends and around its middle,
+// each circle's centre and six points of its rim, the first of them the rim's lowest.
+struct TCylinderPoints {
+  static constexpr int Count = 21;
+  float X[Count], Y[Count], Z[Count];
+  explicit TCylinderPoints(dGeomID cylinder) {
+    dReal radius, length;
+    dGeomCylinderGetParams(cylinder, &radius, &length);
+    const dReal *c = dGeomGetPosition(cylinder), *rotation = dGeomGetRotation(cylinder);
+    // The way down across the axis, in the cylinder's own frame. The rim of an upright cylinder
+    // is level: any direction does.
+    const dReal tilt = std::sqrt(rotation[8] * rotation[8] + rotation[9] * rotation[9]);
+    const dReal lowX = tilt > 0 ? -rotation[8] / tilt : dReal(1);
+    const dReal lowY = tilt > 0 ? -rotation[9] / tilt : dReal(0);
+    int count = 0;
+    auto add = [&](dReal u, dReal v, dReal along) {
+      X[count] = static_cast<float>(c[0] + rotation[0] * u + rotation[1] * v + rotation[2] * along);
+      Y[count] = static_cast<float>(c[1] + rotation[4] * u + rotation[5] * v + rotation[6] * along);
+      Z[count] = static_cast<float>(c[2] + rotation[8] * u + rotation[9] * v + rotation[10] * along);
+      ++count;
+    };
+    for (const dReal along : {-length / 2, dReal(0), length / 2}) {
+      add(0, 0, along);
+      for (int i = 0; i < 6; ++i) {
+        const dReal p = radius * RingDirections.Cos[i], q = radius * RingDirections.Sin[i];
+        add(lowX * p - lowY * q, lowY * p + lowX * q, along);
+      }
+    }
+  }
+};
+static_assert(TCylinderPoints::Count <= groundcontacts::MaxSamples);
 
 } // namespace
 
@@ -468,11 +501,18 @@
 }
 
 // A capsule is sampled as three spheres along its axis, its two ends and its middle: each
-// sphere's lowest point and its outer ring of six. The deepest samples become the contacts.
+// sphere's lowest point and its outer ring of six. A flat-ended cylinder is sampled at its
+// TCylinderPoints instead. The deepest samples become the contacts.
 int TGLODETerrainCollider::CapsuleContacts(dGeomID o1, dGeomID o2, int flags, dContactGeom *contacts,
                                            int stride) {
   BeginTest();
   work_->SampleCount = 0;
+  if (dGeomGetClass(o2) == dCylinderClass) {
+    const TCylinderPoints points(o2);
+    for (int i = 0; i < TCylinderPoints::Count; ++i)
+      AddCorner(points.X[i], points.Y[i], points.Z[i]);
+    return WriteDeepestCorners(o1, o2, flags, contacts, stride);
+  }
   dReal radius, length;
   dGeomCapsuleGetParams(o2, &radius, &length);
   const dReal *c = dGeomGetPosition(o2), *rotation = dGeomGetRotation(o2);
